On layouts that differ from the US one, the shifted alternate in kitty key reports can be wrong. With Ctrl+Shift held, a key whose typed text is a control character gets its shifted character from the US table, although the layout has its own. On a German layout, Ctrl+Shift+z with flags 5 reports `Y` as the shifted form of `z`. Caps Lock can also make the alternate disappear when Shift+Caps Lock types a lower-case letter. The alternate should be the character the active layout gives with Shift alone, so that programs match shortcuts correctly.

When Shift is held, `make` fills `shiftedKey` from the first character left in `filtered`, and if nothing is left it takes `us->shifted`. `filtered` is built from `event.characters`, which is the text typed with every modifier applied. That is the right source for the text field, but the shifted alternate describes a key under Shift alone. Ctrl and Caps Lock should have no influence on it.

Ctrl shows the problem most clearly. The present comment says that Ctrl+Shift+a yields only U+0001, which is filtered out, so "A" comes from the US table. That works for `a` because the US layout has the same letter on that key. On a German layout the key at the US Y position types `z`. With Ctrl+Shift its text should be U+001A, which is filtered out as well, and the fallback then supplies `Y`. With flags 5 the report is ESC [122:89:121;6u, which claims that 89, or `Y`, is the shifted form of 122, or `z`. A program that matches on the shifted alternate would see the wrong shortcut.

The correct character is already at hand. `KeyEvent` documents `charactersIgnoringModifiers` as the key's character in the active layout with Shift alone applied, ignoring Ctrl, Alt and Super. `make` reads its first code point into `ch` and drops it if it is not key text. For the German key above, `ch` is `Z`, so taking the shifted key from there gives ESC [122:90:121;6u. The code 122 and the base layout key 121 do not change, and only the middle number is corrected.

Caps Lock is the second case. If the layout lets Shift and Caps Lock cancel each other for letters, Shift+a types "a", so `shiftedKey` becomes 97. The test in `encode` that leaves out an alternate equal to the code then removes it, and with flags 12 a press sends ESC [97;66u. Taking the character from `ch` gives 65 and ESC [97:65;66u. The text field still comes from `filtered`, because there the character that was really typed is what matters.

I considered upper-casing the unshifted key whenever `filtered` is empty. That would repair `z`, but not a key whose shifted character is a symbol. If Shift+7 types a slash on the layout, Ctrl probably turns that into U+001F, and the present fallback then gives the US ampersand. No case mapping leads from 7 to a slash, whereas the Shift-only lookup has the slash directly. It also needs no new data from the caller.

The existing fallbacks still have a use when `ch` is empty, as it is for a dead key. Such a key may still type something, for example its accent on a second press, so I keep the first filtered character as the next choice and the US character after that. In those cases the result is the same as now. I put this order into a small helper beside `firstScalar`, where the reason for each step can be explained once, and `make` only has to call it while Shift is held. A key with no character from any source still gets no shifted key.

Most reports should not change. For US keys, the Shift-only character and the US table agree, so Ctrl+Shift+a with flags 5 still gives ESC [97:65;6u. The program already has a test that expects ESC [122:90:121;2u for Shift on the German key with flags 12. That still holds, because `ch` is `Z` there too. The comments have to follow the new source, since the one at the assignment says that "A" comes from the US table, which is no longer true.

A test should pin the German key with Ctrl+Shift and flags 5 to ESC [122:90:121;6u, since the existing Shift-only expectation does not reach the faulty fallback. A second test should build a Shift+Caps Lock event whose `characters` is "a" and whose `charactersIgnoringModifiers` is "A", and expect `shiftedKey` to be `A` while `text` stays "a". A third should leave both strings empty on a character key with Shift held and expect the US shifted character, so that the dead-key fallback remains covered.

@@ -1,8 +1,8 @@
 /*
  * Turns a key event and the protocol flags into a CSI sequence, the legacy path or nothing. An
- * event first goes through make, which picks the unshifted character, filters the text and may
- * refuse the event. encode then tries the key tables in a fixed order and ends with the key's own
- * character, while encodeModifier handles modifier keys separately. The tables are built on first
+ * event first goes through make, which picks the unshifted and shifted characters, filters the
+ * text and may refuse the event. encode then tries the key tables in order and ends with the key's
+ * character, while encodeModifier handles modifier keys apart. The tables are built on first
  * use and not changed afterwards, and no other state is kept between calls.
  */
 #include "app/view/KittyKeyEncoder.h"
@@ -147,6 +147,20 @@
     // Only the first code point counts; the rest of a longer text is ignored.
     if (text.empty()) return std::nullopt;
     return text.front();
+}
+
+/// The shifted character of a key pressed with Shift. `layout` is its character under Shift alone,
+/// `typed` the filtered text under every modifier and `us` its entry in the US table, if any.
+std::optional<char32_t> shiftedCharacter(std::optional<char32_t> layout,
+                                         std::u32string_view typed, const AnsiCharacters* us) {
+    // The layout comes first, as the US table may hold another key's character: the German z sits
+    // on the US Y key, and its shifted character is "Z", not "Y".
+    if (layout) return layout;
+    // A dead key has no character of its own but may still type one, such as its accent on a
+    // second press.
+    if (const std::optional<char32_t> first = firstScalar(typed)) return first;
+    if (us) return us->shifted;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -230,7 +244,8 @@
     }
     const bool shift = modifiers.contains(KittyModifiers::shift);
 
-    // Taken from the Shift-only lookup, so Ctrl+a still yields "a" here and not U+0001.
+    // Taken from the Shift-only lookup, so Ctrl+a still yields "a" here and not U+0001. With Shift
+    // held this is the shifted character: Ctrl+Shift+a yields "A", whatever Caps Lock does.
     std::optional<char32_t> ch = firstScalar(event.charactersIgnoringModifiers);
     if (ch && !isKeyText(*ch)) ch.reset();
 
@@ -262,11 +277,9 @@
         input.text = filtered;
     }
     if (shift) {
-        // This reads the filtered characters and not input.text, which is empty under Ctrl or
-        // Super. For Ctrl+Shift+a the layout gives only U+0001, which is filtered out, so "A"
-        // comes from the US table.
-        input.shiftedKey = firstScalar(filtered);
-        if (!input.shiftedKey && us) input.shiftedKey = us->shifted;
+        // The typed characters are only a fallback, since the other modifiers change them: for
+        // Ctrl+Shift+a they hold just U+0001, and Caps Lock can turn Shift+a back into "a".
+        input.shiftedKey = shiftedCharacter(ch, filtered, us);
     }
     if (us) input.baseLayoutKey = us->base;
     input.modifiers = modifiers;
@@ -375,7 +388,8 @@
     const char32_t code = *input.key;
     std::optional<char32_t> shifted;
     // An alternate equal to the code would add nothing and is left out. Ctrl+Shift+a with flags 5
-    // gives ESC [97:65;6u.
+    // gives ESC [97:65;6u. Ctrl+Shift+z on a German layout has both alternates, the layout's "Z"
+    // and the US "y", and gives ESC [122:90:121;6u.
     if (input.modifiers.contains(KittyModifiers::shift) && input.shiftedKey &&
         *input.shiftedKey != code) {
         shifted = input.shiftedKey;
